Some tests for `LoadEffectModule` and `GetEffectEntry` clean up properly only when their checks pass. Decoy modules copied to the program's own folder, or beside the effect folder, stay on disk when an assertion ends the test early. A module that loads where null is expected stays loaded, which also keeps its file from being deleted. One failure can then leave stray modules for later tests and runs to find. These tests should delete such copies and free such modules whether their checks pass or fail, with the existing checks kept as strict as they are.

These tests deliberately put real, loadable modules in places where a wrong search would find them. One copies `GOODB.TXE` into the program's own folder under the name `GOODA.TXE`, and later adds a second `GOODB.TXE` there. Another puts `GOODA.TXE` in the parent of the effect folder. All three copies lie outside `folder_`, the fixture's scratch folder, which removes its own content when the fixture object is destroyed. The copies outside it depend on explicit `DeleteFileA` calls at the very end of each test body.

The cause of the problem is how an `ASSERT_` macro fails: it returns from the test body at once. In the bare-name test, `ASSERT_TRUE(place("GOODA.TXE", folder_.path()))`, `ASSERT_NE(nullptr, m)` and the assertion on placing `GOODB.TXE` all come after the decoy exists and before the deletions. If any of them fails, the decoy stays in the program folder. The comment above the deletions says they are there so that later loads cannot find the copies, and that promise breaks just when something has already gone wrong.

The second cause is the discarded handle. `EXPECT_EQ(nullptr, LoadEffectModule(...))` passes the result straight to the comparison. When the function wrongly returns a module, the expectation fails, but nothing holds the handle, so nobody can call `FreeLibrary`. Windows does not delete a file that is mapped as a loaded image, so the following `DeleteFileA` fails too, and its result is ignored. A regression in the very behaviour under test therefore defeats the cleanup even though an `EXPECT_` macro lets the body run to its end.

Take the name `..\GOODA.TXE` and suppose that `LoadEffectModule` stops refusing it. Under the present lines the call returns a non-null handle, the expectation reports it, the handle is lost, and the deletion of `parent + "GOODA.TXE"` at the end fails because the module is still loaded. Under the new lines the handle belongs to a local object inside the loop. It is freed at the end of that pass, and the copy is deleted when the test body is left. The same two expectations still report the failure.

For the other cause, suppose the effect folder's copy of `GOODA.TXE` cannot be made. Today `ASSERT_TRUE(place("GOODA.TXE", folder_.path()))` returns from the body with the decoy still in the program folder. With the decoy owned by a local object, the same assertion fails in the same way, and the destructor deletes the decoy on the way out.

I use two small classes in the anonymous namespace. `PlacedFile` copies a fixture module to a full path and deletes it in its destructor, and `LoadedModule` holds an `HMODULE` and frees it in its destructor. The support header already follows this pattern with `ScratchFolder`, whose folder goes when the object does, and a failed `ASSERT_` runs destructors because it is an ordinary return.

The alternative would be to do the deletions in the fixture's `TearDown`. That would need a list of paths and a list of handles as fixture members, and the two lists would have to be processed in the right order. It would also move the cleanup far from the line that makes it necessary. Turning the assertions into expectations is no better, because the tests would go on with a module that is null or a copy that was never made, and the discarded handles would still be lost.

Destruction order is the point that needs care. Local objects are destroyed in reverse order of declaration, so a module has to be declared after the file it might have come from. In the bare-name test `unwanted` comes after both `PlacedFile` objects, so it is freed first and both deletions can succeed. In the test of names that lead out of the folder, each module lives only for one pass of the loop, while `beside` and `other` outlive the loop. `folder_` is a fixture member, so it outlives every local of a test body.

`PlacedFile` deletes only when its copy succeeded. A failed copy means that the test did not put that file there, so its destructor leaves the path alone. `CopyFileA` gets `FALSE` as its last argument, as the decoy's copy does today, so a leftover from an earlier aborted run is overwritten instead of blocking the test. The tests still assert `placed()`, so a failed copy stops them as before. Both classes have their copy operations deleted, since a second owner would free or delete twice.

The entries test has the same weakness in a different form. It loads `good` and `noinfo` first and asserts on both afterwards. If `NOINFO.TXE` does not load, `ASSERT_NE(nullptr, noinfo)` returns before the two `FreeLibrary` calls, and `GOODA.TXE` stays loaded from the scratch folder. The removal of that folder then probably fails on that one file. With both modules held by `LoadedModule`, the assertion still stops the test and `good` is freed. The calls to `GetProcAddress` and `GetEffectEntry` receive the same handles through `get()`.

The load from `Z:\no\such\folder` in the current-directory test also discards its result, so I hold it in the same way. The loop just above it already keeps its handle and frees it when it is non-null, and I leave it alone. The first load in the bare-name test is sound as well: after `ASSERT_NE(nullptr, m)` only a non-fatal expectation stands before `FreeLibrary(m)`.

The expected values do not change. The names, the error values 4029, 0, 3 and 3, the path comparison and the resource identifiers stay as they are, and the `name` messages on the loop's expectations remain. `HasRecordedError` still runs directly after the load, before the held module goes out of scope, so unloading cannot disturb what it reads. On a passing run the same copies are made and deleted, and the handles expected to be null cause no `FreeLibrary` call.

I see no need for a separate test of the two classes. Their effect shows only when a check fails, and the passing tests already use construction, `placed()`, `get()` and the normal destruction path. To check the failure path by hand, I can make one assertion after the decoy fail temporarily and confirm that the program folder holds no `GOODA.TXE` afterwards. For the handle, I can temporarily pass a name that does load where null is expected, and confirm that the copy is gone once the test ends.

@@ -35,6 +35,39 @@
     ScratchFolder folder_{"effects"};
 };
 
+// A fixture module copied to a full path outside the fixture's scratch folder. It is deleted when
+// the object goes, also when an assertion ends the test early, so that later loads cannot find it.
+class PlacedFile {
+public:
+    PlacedFile(const char* fixture, const std::string& path) : path_(path) {
+        placed_ = CopyFileA(FixturePath(fixture).c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~PlacedFile() {
+        if (placed_) DeleteFileA(path_.c_str());
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    bool placed() const { return placed_; }
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
+// What LoadEffectModule returned, null included, freed when the object goes. The file of a loaded
+// module cannot be deleted, so this is declared after the files the module may come from.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : module_(module) {}
+    ~LoadedModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE get() const { return module_; }
+private:
+    HMODULE module_;
+};
+
 std::string CurrentDirectory() {
     char dir[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof dir, dir);
@@ -46,24 +79,22 @@
 TEST_F(LoadModuleTest, BareNameIsLoadedFromTheEffectFolderOnly) {
     // A file of the same name in the program's own folder, which the system
     // would search first, must not be loaded in its place.
-    const std::string decoy = ProgramFolder() + "GOODA.TXE";
     // The decoy is another valid module under the wanted name, so loading it would succeed. Only
     // the path check below tells the two apart.
-    ASSERT_TRUE(CopyFileA(FixturePath("GOODB.TXE").c_str(), decoy.c_str(), FALSE));
+    PlacedFile decoy("GOODB.TXE", ProgramFolder() + "GOODA.TXE");
+    ASSERT_TRUE(decoy.placed());
     ASSERT_TRUE(place("GOODA.TXE", folder_.path()));
     HMODULE m = LoadEffectModule(folderBare().c_str(), "GOODA.TXE");
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(folder_.path() + "GOODA.TXE", ModuleFilePath(m));
     FreeLibrary(m);
     // Absent from the effect folder: not found elsewhere either.
-    ASSERT_TRUE(place("GOODB.TXE", ProgramFolder()));
+    PlacedFile elsewhere("GOODB.TXE", ProgramFolder() + "GOODB.TXE");
+    ASSERT_TRUE(elsewhere.placed());
     ClearError();
-    EXPECT_EQ(nullptr, LoadEffectModule(folderBare().c_str(), "GOODB.TXE"));
+    LoadedModule unwanted(LoadEffectModule(folderBare().c_str(), "GOODB.TXE"));
+    EXPECT_EQ(nullptr, unwanted.get());
     EXPECT_TRUE(zfctest::HasRecordedError(4029u, 0u, 3u, 3u));
-    // Both copies lie outside the scratch folder and are removed here, so that later loads cannot
-    // find them.
-    DeleteFileA(decoy.c_str());
-    DeleteFileA((ProgramFolder() + "GOODB.TXE").c_str());
 }
 
 TEST_F(LoadModuleTest, FullPathAndDependenciesInTheFolder) {
@@ -85,7 +116,8 @@
     // of name reaches them.
     const std::string parent = folder_.path().substr(0, folderBare().find_last_of('\\') + 1);
     ScratchFolder other("fxother");
-    ASSERT_TRUE(place("GOODA.TXE", parent));
+    PlacedFile beside("GOODA.TXE", parent + "GOODA.TXE");
+    ASSERT_TRUE(beside.placed());
     ASSERT_TRUE(place("GOODA.TXE", other.path()));
     // The fifth name begins with the effect folder and then climbs out of it, so comparing
     // prefixes alone would let it through. Where a name points at a copy placed above, null means
@@ -94,10 +126,11 @@
                                  other.path() + "GOODA.TXE", folderBare() + "\\..\\GOODA.TXE", ""};
     for (const std::string& name : names) {
         ClearError();
-        EXPECT_EQ(nullptr, LoadEffectModule(folderBare().c_str(), name.c_str())) << name;
+        // Freed on each pass: a name wrongly accepted must not keep its file from being deleted.
+        LoadedModule unwanted(LoadEffectModule(folderBare().c_str(), name.c_str()));
+        EXPECT_EQ(nullptr, unwanted.get()) << name;
         EXPECT_TRUE(zfctest::HasRecordedError(4029u, 0u, 3u, 3u)) << name;
     }
-    DeleteFileA((parent + "GOODA.TXE").c_str());
 }
 
 TEST_F(LoadModuleTest, CurrentDirectoryIsRestoredAfterEveryLoad) {
@@ -113,25 +146,25 @@
     }
     // Here the folder itself cannot be entered, and the current directory must still be the old
     // one.
-    EXPECT_EQ(nullptr, LoadEffectModule("Z:\\no\\such\\folder", "GOODA.TXE"));
+    LoadedModule unwanted(LoadEffectModule("Z:\\no\\such\\folder", "GOODA.TXE"));
+    EXPECT_EQ(nullptr, unwanted.get());
     EXPECT_EQ(before, CurrentDirectory());
 }
 
 TEST_F(LoadModuleTest, EntriesAreResolvedByStringResource) {
     ASSERT_TRUE(place("GOODA.TXE", folder_.path()));
     ASSERT_TRUE(place("NOINFO.TXE", folder_.path()));
-    HMODULE good = LoadEffectModule(folderBare().c_str(), "GOODA.TXE");
-    HMODULE noinfo = LoadEffectModule(folderBare().c_str(), "NOINFO.TXE");
-    ASSERT_NE(nullptr, good);
-    ASSERT_NE(nullptr, noinfo);
-    EXPECT_EQ(GetProcAddress(good, "TxEffectInfo"), GetEffectEntry(good, TXE_ENTRY_INFO));
+    LoadedModule good(LoadEffectModule(folderBare().c_str(), "GOODA.TXE"));
+    LoadedModule noinfo(LoadEffectModule(folderBare().c_str(), "NOINFO.TXE"));
+    ASSERT_NE(nullptr, good.get());
+    ASSERT_NE(nullptr, noinfo.get());
+    EXPECT_EQ(GetProcAddress(good.get(), "TxEffectInfo"),
+              GetEffectEntry(good.get(), TXE_ENTRY_INFO));
     // Needed beside the comparison above, which would also hold if both lookups returned null.
-    EXPECT_NE(nullptr, GetEffectEntry(good, TXE_ENTRY_INFO));
-    EXPECT_EQ(nullptr, GetEffectEntry(good, TXE_ENTRY_RENDER));   // not exported
-    EXPECT_EQ(nullptr, GetEffectEntry(noinfo, TXE_ENTRY_INFO));
-    EXPECT_EQ(nullptr, GetEffectEntry(good, 40099));              // no such string
+    EXPECT_NE(nullptr, GetEffectEntry(good.get(), TXE_ENTRY_INFO));
+    EXPECT_EQ(nullptr, GetEffectEntry(good.get(), TXE_ENTRY_RENDER));   // not exported
+    EXPECT_EQ(nullptr, GetEffectEntry(noinfo.get(), TXE_ENTRY_INFO));
+    EXPECT_EQ(nullptr, GetEffectEntry(good.get(), 40099));              // no such string
     // An entry that cannot be found is answered with null alone; no error is recorded for it.
     EXPECT_FALSE(CurrentError().set);
-    FreeLibrary(good);
-    FreeLibrary(noinfo);
 }
